The whole-batch tests for program --repeat check the exit status and the log, but never what the chips hold. A comment says the chip that needs erasing is left as it was, yet no check backs it. That chip is also the only kind of failure put in the middle of a batch.

Please have the batch tests check the chips' contents. They should also cover a middle chip that reads unstably, refuses a byte or fails verification, a failing last chip, a chip left in, and an unclear answer. How a run's report becomes a chip's closing line needs checks too.

The whole-batch tests run `cli::RunCli` on an emulated programmer and judge it from outside: the exit status, the rows of the log, the count of answers read. Those are the program's own account of itself. The emulated chip is a member of the same fixture, and its bytes are the independent evidence, but no batch test compares them with anything.

The clearest symptom is `AFailingChipInTheMiddleGivesItsStatus`. Its comment says that the chip needing erasing is left as it was. The log row carries the CRC32 of a dump, which tells what the chip held when it was read, not what it held when the operator took it out. If the program logged needs-erase and then programmed the chip anyway, every present check would still pass.

The moment to look at a chip is when the operator answers, because `nextChip` then changes the contents of the single `Chip2716` in place. The reader that `Answers` returns is called exactly then, so it can copy `device.Chip().Contents()` before doing anything else. I keep those copies in `atAnswer`. Looking at the device after `Run` returns would only ever give the last chip, which is too little for a batch of three.

The copy is taken per answer and not per chip. After an unclear answer the same chip is therefore recorded a second time, and that is useful. If the operator puts an erased chip in and types x, the next entry must still be erased, which shows that nothing was programmed on an answer the program did not understand. In that test the three entries are the image, an erased chip and the image, while the log has two ok rows.

Next come the other ways of failing. Needs-erase is found before any byte is programmed, so it exercises the gentlest path. The emulator's `Faults` offers `secondCopyDiffersAt` for an unstable chip and `refusedProgramAnswer` for a refusal. These belong to the device and would outlive the chip they stand for, so `Answers` resets them whenever a chip is put in, before `nextChip` runs. A fault set for the middle chip then cannot spoil the third one.

For the refusal the numbers need care. Answer 0 belongs to `CmdProgram` and answer k to image byte k-1, so refusing address 100 means setting answer 101. The refused byte is not programmed, hence addresses 0 to 99 hold the image and everything from 100 on stays 0xFF. That is a precise expectation about a half-programmed chip, and the log alone cannot express it.

No fault in the emulator makes verification fail. The write hook can do it, because it sees each byte before the device does. When `CmdProgram` goes out, the check before programming has already passed, so clearing address 0 at that moment gives a chip that takes every byte and still ends up wrong. The pattern's first byte is 0x11, and programming can only clear bits, so the chip keeps 0x00 there. The data bytes that follow may also be 0x03, but clearing the same address again changes nothing.

That hook must act on the second chip alone. `reads` is 1 during the second chip and 2 during the third, so testing it is enough and no extra flag has to be switched on and off.

The four middle-chip tests share a shape: a good chip, the bad one, a good chip, then q. I put this into one fixture helper that checks the exit status, the three answers, the contents and the two outer rows, and returns the middle row. The needs-erase and differs tests compare that row in full, CRC32 included, so the existing check loses nothing. For the unstable and refused chips I compare only the outcome and status prefix. The chip's sum is probably empty there, but the wording about which dump counts leaves room for doubt, and the signal test already compares its row by prefix.

Two short batches fill in the rest. In one the last chip needs erasing, which shows that a later failure is not hidden by an earlier success. In the other the operator presses Enter without changing the chip. The image can be programmed over itself, since every bit it wants at 1 is still 1, so both rows are ok and the chip still holds the image.

Some existing tests gain the same evidence. After `ThreeChipsThreeLogLines` all three recorded chips must equal the image. In the signal test the first chip must hold it and the second must not. I do not claim the second is still fully erased, because that depends on the exact turn at which the exchange stops. In the test of the unwritable log, the chip that was done holds the image although the status is 74, and the used one is unchanged.

The closing line also deserves a test from the report onwards. The summary test above fills in `ChipResult` by hand, so the step from a `Report` through `ChipResultOf` goes unchecked there. I use one chip with two deviations from an image of 0x5A: 0x5B at 0x010 and 0x58 at 0x7FF. Judged as Equal, both are at fault and the first is 0x010 with bits 00000001. Judged as Programmable, the extra 1 at 0x010 is harmless, so the first is 0x7FF with bits 00000010. The two judgements must therefore give different addresses for the same chip.

To see the gain with values, take the batch with a used chip in the middle. Today the test is satisfied by status 1 and the rows ok, needs-erase, ok. With the contents recorded, the second entry must also be 0x00 at address 0 and 0xFF everywhere else. A stray programming run would leave the image's bytes from address 1 on, and the comparison would fail.

I leave out a programmer that falls silent in the middle of a batch. `RunCli` probably waits out its own time-outs there, and the test would then spend real seconds doing nothing. All the expectations here rest on the emulator's documented faults and on outcome words the program already uses, so only the tests have to change.

@@ -1,6 +1,7 @@
 // program --repeat: the operator's answers, the loop over chips, the batch's
-// status and its closing lines, and whole batches run on the emulated
-// device with a new chip put in at each answer.
+// status and its closing lines, what a run's report leaves for them, and
+// whole batches run on the emulated device with a new chip put in at each
+// answer, judged by the log and by what the chips then hold.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -118,6 +119,54 @@
              "Микросхема 4: needs-erase, CRC32 9abcdef0; Адрес 0003: буфер FF, микросхема FE, биты 00000001",
              "Микросхема 5: signal", "Запрограммировано: 1 из 5"}));
   EXPECT_EQ(cli::SummaryLines({}), Lines{"Запрограммировано: 0 из 0"});
+}
+
+// What a run's report leaves for the chip's closing line: the outcome, the
+// status, the sums where a dump gave them, and of the addresses at fault
+// the first alone.
+TEST(RepeatResult, TheReportGivesTheChipItsLine) {
+  image::ChipBytes wanted;
+  wanted.fill(0x5A);
+  image::ChipBytes other = wanted;
+  other[0x010] = 0x5B;  // a 1 too many: differs, yet the image can still be programmed
+  other[0x7FF] = 0x58;  // a 1 lost: only erasing gives it back
+  const struct {
+    const char* outcome;
+    int status;
+    operations::Judgement judgement;
+    std::optional<image::ChipBytes> chip;  // none: no dump gave it
+    std::optional<operations::ByteDifference> first;
+    const char* afterTheSum;
+  } cases[] = {
+      {"ok", 0, operations::Judgement::Equal, wanted, std::nullopt, ""},
+      {"differs", 1, operations::Judgement::Equal, other, operations::ByteDifference{0x010, 0x5A, 0x5B, 0x01},
+       "; Адрес 0010: буфер 5A, микросхема 5B, биты 00000001"},
+      {"needs-erase", 1, operations::Judgement::Programmable, other,
+       operations::ByteDifference{0x7FF, 0x5A, 0x58, 0x02},
+       "; Адрес 07FF: буфер 5A, микросхема 58, биты 00000010"},
+      {"refused", 1, operations::Judgement::None, std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    cli::Report report;
+    report.operation = "program";
+    report.outcome = c.outcome;
+    report.status = c.status;
+    report.judgement = c.judgement;
+    std::string line = std::string("Микросхема 1: ") + c.outcome;
+    if (c.chip) {
+      report.chip = cli::SumsOf(*c.chip);
+      report.differences = operations::FindDifferences(c.judgement, wanted, *c.chip, image::kChipSize);
+      line += ", CRC32 " + report.chip->crc32 + c.afterTheSum;
+    }
+    const ChipResult result = cli::ChipResultOf(report);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.chip.has_value(), c.chip.has_value());
+    EXPECT_EQ(result.firstDifference, c.first);
+    const char* count = c.status == 0 ? "Запрограммировано: 1 из 1" : "Запрограммировано: 0 из 1";
+    EXPECT_EQ(cli::SummaryLines({result}), (Lines{line, count}));
+  }
 }
 
 // The loop on a table of answer streams, the chips' statuses and a signal:
@@ -177,18 +226,25 @@
     testsupport::WriteBytes(folder.File("image.bin"), image);
   }
 
-  // One answer of the operator's: the chip put in, then the line typed.
+  using ChipBytes = emulator::Chip2716::Bytes;
+  using ChipIn = std::function<void(emulator::Chip2716&)>;
+  // One answer of the operator's: the chip put in (the faults of the one
+  // before go with it), then the line typed.
   struct Turn {
-    std::function<void(emulator::Chip2716&)> nextChip;
+    ChipIn nextChip;
     std::string line;
   };
   cli::AnswerLines::Read Answers(std::vector<Turn> turns) {
     auto left = std::make_shared<std::deque<Turn>>(turns.begin(), turns.end());
     return [this, left](void* buffer, std::size_t count) -> std::int64_t {
+      atAnswer.push_back(device.Chip().Contents());
       if (left->empty()) return 0;
       Turn turn = left->front();
       left->pop_front();
-      if (turn.nextChip) turn.nextChip(device.Chip());
+      if (turn.nextChip) {
+        device.FaultSettings() = emulator::Faults{};
+        turn.nextChip(device.Chip());
+      }
       // Told to end while it waited for the answer.
       if (os::PendingTermination()) return -1;
       EXPECT_LE(turn.line.size(), count);
@@ -233,13 +289,38 @@
     chip.Erase();
     chip.Program(0, 0x00);
   }
+  // What a chip holds as it is put in.
+  static ChipBytes HeldBy(const ChipIn& putIn) {
+    emulator::Chip2716 chip;
+    putIn(chip);
+    return chip.Contents();
+  }
+
+  // A batch of three with `middle` as the second chip: the ones around it
+  // are done, it comes out holding `left`, and the batch ends with the
+  // status of a chip not as asked. Gives the second chip's row of the log.
+  std::string RowOfTheMiddleChip(const ChipIn& middle, const ChipBytes& left) {
+    EXPECT_EQ(Run({{middle, "\n"}, {Erased, "\n"}, {nullptr, "q\n"}}), cli::kExitChipNotAsAsked);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(atAnswer, (std::vector<ChipBytes>{imageChip, left, imageChip}));
+    const std::vector<std::string> logged = Logged();
+    EXPECT_EQ(logged.size(), 3u);
+    if (logged.size() != 3) return "";
+    EXPECT_EQ(logged[0], "ok 0 " + imageCrc);
+    EXPECT_EQ(logged[2], "ok 0 " + imageCrc);
+    return logged[1];
+  }
 
   testsupport::TempWorkingDir folder;
   testsupport::OwnedFakePorts ports;
   emulator::ProgrammerDevice device;
   std::string image = testsupport::Pattern(image::kChipSize, 0x11);
-  std::string imageCrc = cli::SumsOf(ToChip(image)).crc32;
+  ChipBytes imageChip = ToChip(image);
+  std::string imageCrc = cli::SumsOf(imageChip).crc32;
   int reads = 0;
+  // What the chip in the programmer held each time an answer was waited
+  // for, before the operator touched it.
+  std::vector<ChipBytes> atAnswer;
 
   static image::ChipBytes ToChip(const std::string& bytes) {
     image::ChipBytes chip{};
@@ -252,6 +333,7 @@
   EXPECT_EQ(Run({{Erased, "\n"}, {Erased, "\n"}, {nullptr, "q\n"}}), cli::kExitDone);
   const std::string ok = "ok 0 " + imageCrc;
   EXPECT_EQ(Logged(), (Lines{ok, ok, ok}));
+  EXPECT_EQ(atAnswer, (std::vector<ChipBytes>{imageChip, imageChip, imageChip}));
   EXPECT_EQ(reads, 3);
   EXPECT_EQ(testsupport::ReadBytes(folder.File("image.bin")), image);
 }
@@ -264,12 +346,67 @@
 // The chip in the middle needs erasing: it is left as it was, the batch
 // goes on, and the batch ends with the status of that chip.
 TEST_F(RepeatRun, AFailingChipInTheMiddleGivesItsStatus) {
-  EXPECT_EQ(Run({{Used, "\n"}, {Erased, "\n"}, {nullptr, "q\n"}}), cli::kExitChipNotAsAsked);
-  image::ChipBytes used;
-  used.fill(0xFF);
-  used[0] = 0;
-  const std::string ok = "ok 0 " + imageCrc;
-  EXPECT_EQ(Logged(), (Lines{ok, "needs-erase 1 " + cli::SumsOf(used).crc32, ok}));
+  const ChipBytes used = HeldBy(Used);
+  EXPECT_EQ(RowOfTheMiddleChip(Used, used), "needs-erase 1 " + cli::SumsOf(used).crc32);
+}
+
+// Two copies of the dump that are not the same: nothing is programmed.
+TEST_F(RepeatRun, AnUnstableChipInTheMiddleStaysErased) {
+  const ChipIn unstable = [this](emulator::Chip2716& chip) {
+    chip.Erase();
+    device.FaultSettings().secondCopyDiffersAt = 5;
+  };
+  const std::string row = RowOfTheMiddleChip(unstable, HeldBy(Erased));
+  EXPECT_EQ(row.rfind("unstable 1 ", 0), 0u) << row;
+}
+
+// A byte refused half way: the chip holds the image up to it and no more.
+TEST_F(RepeatRun, AChipThatRefusesAByteHoldsTheImageUpToIt) {
+  constexpr int kRefusedAddress = 100;
+  const ChipIn refusing = [this](emulator::Chip2716& chip) {
+    chip.Erase();
+    // Answer 0 is the command's own.
+    device.FaultSettings().refusedProgramAnswer = kRefusedAddress + 1;
+  };
+  ChipBytes left = HeldBy(Erased);
+  std::memcpy(left.data(), imageChip.data(), kRefusedAddress);
+  const std::string row = RowOfTheMiddleChip(refusing, left);
+  EXPECT_EQ(row.rfind("refused 1 ", 0), 0u) << row;
+}
+
+// A chip that passes the check and loses bits as the programming starts:
+// every byte is taken, and the verification finds the difference.
+TEST_F(RepeatRun, AChipThatLosesBitsWhileProgrammedDiffers) {
+  ports->SetWriteHook([this](std::uint8_t byte) {
+    // One answer read: the second chip's go.
+    if (reads == 1 && byte == programmer_link::CmdProgram) device.Chip().Program(0, 0x00);
+  });
+  ChipBytes left = imageChip;
+  left[0] = 0x00;
+  ASSERT_NE(left, imageChip);
+  EXPECT_EQ(RowOfTheMiddleChip(Erased, left), "differs 1 " + cli::SumsOf(left).crc32);
+}
+
+TEST_F(RepeatRun, AFailingLastChipGivesItsStatusToo) {
+  EXPECT_EQ(Run({{Used, "\n"}, {nullptr, "q\n"}}), cli::kExitChipNotAsAsked);
+  const ChipBytes used = HeldBy(Used);
+  EXPECT_EQ(Logged(), (Lines{"ok 0 " + imageCrc, "needs-erase 1 " + cli::SumsOf(used).crc32}));
+  EXPECT_EQ(atAnswer, (std::vector<ChipBytes>{imageChip, used}));
+}
+
+// Enter without a new chip: the image goes over itself and is done again.
+TEST_F(RepeatRun, TheSameChipLeftInIsDoneAgain) {
+  EXPECT_EQ(Run({{nullptr, "\n"}, {nullptr, "q\n"}}), cli::kExitDone);
+  EXPECT_EQ(Logged(), (Lines{"ok 0 " + imageCrc, "ok 0 " + imageCrc}));
+  EXPECT_EQ(atAnswer, (std::vector<ChipBytes>{imageChip, imageChip}));
+}
+
+// The chip put in waits untouched until an answer says to go on.
+TEST_F(RepeatRun, AnUnclearAnswerProgramsNothing) {
+  EXPECT_EQ(Run({{Erased, "x\n"}, {nullptr, "\n"}, {nullptr, "q\n"}}), cli::kExitDone);
+  EXPECT_EQ(Logged(), (Lines{"ok 0 " + imageCrc, "ok 0 " + imageCrc}));
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(atAnswer, (std::vector<ChipBytes>{imageChip, HeldBy(Erased), imageChip}));
 }
 
 // A signal ends the batch in order: the chip under way is logged as
@@ -288,6 +425,9 @@
   const std::vector<std::string> logged = Logged();
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0], "ok 0 " + imageCrc);
+  // The first chip came out done, the second was stopped short of it.
+  EXPECT_EQ(atAnswer, std::vector<ChipBytes>{imageChip});
+  EXPECT_NE(device.Chip().Contents(), imageChip);
   EXPECT_EQ(logged[1].rfind("signal 143 ", 0), 0u) << logged[1];
   EXPECT_EQ(reads, 1);
 }
@@ -305,11 +445,12 @@
 TEST_F(RepeatRun, AChipWhoseLogLineCannotBeWrittenEndsTheBatch) {
   const struct {
     const char* what;
-    std::function<void(emulator::Chip2716&)> chip;
+    ChipIn chip;
     int status;
-  } cases[] = {
-      {"a chip that was done", Erased, cli::kExitOutputFile},
-      {"a chip that needs erasing", Used, cli::kExitChipNotAsAsked},
+    ChipBytes left;  // what the chip holds at the end
+  } cases[] = {
+      {"a chip that was done", Erased, cli::kExitOutputFile, imageChip},
+      {"a chip that needs erasing", Used, cli::kExitChipNotAsAsked, HeldBy(Used)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,6 +458,7 @@
     reads = 0;
     EXPECT_EQ(Run({{Erased, "\n"}}, "image.bin/batch.csv"), c.status);
     EXPECT_EQ(reads, 0);
+    EXPECT_EQ(device.Chip().Contents(), c.left);
   }
 }
 
